The text decoders `headerParser` and `cycleParser` take hexadecimal text, yet they accept characters that are not hexadecimal digits. A minus sign, a leading blank or a `0x` prefix inside a field passes as number syntax, so a damaged text yields believable values: a year field of `-1` gives a date in 1999, and an alarm field of `-1` sets every alarm bit. Other stray characters already make their field 0. Any field containing a non-digit should read as 0. Text made only of hexadecimal digits, in either case or cut short, must decode as it does today.

`decodeHeader` and `decodeCycle` are templates over a `read` callable that returns the number in a field, given a position and a length. There are two such callables, `TextReader` for text and `DigitReader` for the digits of a byte array. The header declares `headerParser` and `cycleParser` as decoders of hexadecimal text, and these are the functions that probably use `TextReader`. The problem lies entirely on the text side.

`TextReader` cuts the field out with `text.mid(position, length)` and passes it to `toInt(nullptr, 16)` or `toUInt(nullptr, 16)`, depending on the `Reading` argument. Those Qt functions parse number syntax, which is wider than a run of digits. They skip leading whitespace, accept a plus sign, and accept a `0x` prefix in base 16. `toInt` also accepts a minus sign. A fixed-width field of a hexadecimal dump has none of these, so such a character can only mean that the text is damaged or misaligned.

The signed fields show the effect best. If the two characters at position 10 of a header text are `-1`, `toInt` returns -1. The cast to `quint32` and back to `int` keeps that value, so `QDate(2000 + year, month, day)` builds a date in 1999 when month and day are valid. If the characters at position 20 are `-1`, `flagsA` is -1 and `flagsA & 0x01` is 1, so `reanimationMode` is switched on by a character that encodes no bits. In a cycle, `-1` at position 32 becomes `quint8(-1)`, and `alarms` is 255.

The unsigned fields have the same weakness through the prefix. A cycle text that begins with `0x123456` gives `toUInt` a valid prefixed number, so the read returns 0x00123456 and `qbswap` turns it into a `systemTime` of 0x56341200. Nothing marks that value as wrong. By contrast, a field such as `zz` fails to convert and reads as 0, because both conversions return 0 on failure. The present code therefore treats some stray characters as errors and others as part of the number.

I want one rule: a field is a run of hexadecimal digits, and any other character makes the whole field 0. I keep 0 because it is already the result for characters that the conversions reject. A different fallback would change results that callers may know. Reporting the failure in another way would need a change to the declared interface, which this problem does not justify.

One alternative is to keep `toInt` and `toUInt` and test for the troublesome characters first. That would mean listing the leniencies of a general number parser and keeping the list complete. Switching every field to `toUInt` is not enough either, because it still accepts the prefix, the plus sign and the blanks. Reading the digits directly is simpler, since only the characters 0 to 9, a to f and A to F have a value and everything else is refused.

So `TextReader` walks from `position` to the smaller of `position + length` and `text.size()`. It looks up each character with a small helper, shifts the value left by four bits and adds the digit. A helper result of -1 ends the read with 0. The longest field in these decoders has eight characters, which fills a `quint32` exactly, so no digit is lost to the shift.

With that reader, the distinction between signed and unsigned reading has no purpose. Every field marked `Signed` is two characters wide, so its digits spell at most 255, which is the same number under either reading. `DigitReader` already leaves its `Reading` parameter unnamed and so cannot depend on it. If the enum stayed, it would suggest a sign that the format does not have, so I remove it together with the argument in both decoders and both readers. The comment above the decoders has to follow, because it describes `read` with three arguments.

Valid text must not move. `0a` gives 10 and `FF` gives 255 under both the present and the new lines, so upper case stays accepted. A field cut off by the end of the text still uses the digits that are there: a lone `5` reads as 5. When `position` is at or beyond the end, the loop does not run and the read returns 0, as the conversion of an empty field does today.

With the new lines the damaged examples change as intended. The year field `-1` reads as 0 and gives the year 2000, `reanimationMode` becomes 0 for a flag field of `-1`, the alarm field `-1` gives `alarms` 0, and the cycle text beginning with `0x123456` gives a `systemTime` of 0. Only the damaged field is zeroed, and the other fields of the same text are still decoded.

Two consequences deserve to be stated plainly. A blank-padded hour such as ` 9` reads as 9 today and will read as 0, because a blank is not a digit. An hour of `-1` produces an invalid `QTime` today, and it will read as hour 0, just as `zz` already does. A zero is therefore not proof of good input, but it is now the same answer for every kind of stray character.

A test should call `headerParser` with `-1` in the year and flag fields, and `cycleParser` with `-1` in the alarm field and with a `0x` prefix in `systemTime`, and expect zeros there while the neighbouring fields keep their values. It should also cover a plus sign, a blank, upper-case digits and a text that ends in the middle of a field. The byte-based functions `hexSplitEeprom` and `hexVentilationParser` work on the digits of bytes, where a stray character cannot occur, so their existing comparisons should hold unchanged.

@@ -24,8 +24,6 @@
 constexpr qsizetype recordMarkerDigits = 8;
 constexpr qsizetype cycleMarkerDigits = 4;
 constexpr qsizetype shortestCyclePiece = 34;
-
-enum class Reading { Unsigned, Signed };
 
 // Start digits of marker matches; records rarely have more cycles than fit on the stack.
 using Matches = QVarLengthArray<qsizetype, 256>;
@@ -174,21 +172,21 @@
     return quint16(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
 }
 
-// Decoders shared by the text functions and the digit reader; read(position, length, reading)
-// returns the number spelled by the field's characters, cut at the end of the text.
+// Decoders shared by the text functions and the digit reader; read(position, length) returns
+// the number spelled by the field's hexadecimal digits, cut at the end of the text.
 template <typename Read>
 VentilationHeader decodeHeader(const Read &read)
 {
     VentilationHeader header;
-    header.version = int(read(0, 2, Reading::Unsigned));
-    header.systemTime = qbswap(read(2, 8, Reading::Unsigned));
-    const int year = int(read(10, 2, Reading::Signed));
-    const int month = int(read(12, 2, Reading::Signed));
-    const int day = int(read(14, 2, Reading::Signed));
-    const int hour = int(read(16, 2, Reading::Signed));
-    const int minute = int(read(18, 2, Reading::Signed));
-    const int flagsA = int(read(20, 2, Reading::Signed));
-    const int flagsB = int(read(22, 2, Reading::Signed));
+    header.version = int(read(0, 2));
+    header.systemTime = qbswap(read(2, 8));
+    const int year = int(read(10, 2));
+    const int month = int(read(12, 2));
+    const int day = int(read(14, 2));
+    const int hour = int(read(16, 2));
+    const int minute = int(read(18, 2));
+    const int flagsA = int(read(20, 2));
+    const int flagsB = int(read(22, 2));
     header.date = QDate(2000 + year, month, day);
     header.time = QTime(hour, minute, 0, 0);
     header.reanimationMode = flagsA & 0x01;
@@ -205,26 +203,44 @@
 Cycle decodeCycle(const Read &read)
 {
     Cycle cycle;
-    cycle.systemTime = qbswap(read(0, 8, Reading::Unsigned));
-    cycle.ti = swapLowBytes(read(8, 4, Reading::Unsigned));
-    cycle.te = swapLowBytes(read(12, 4, Reading::Unsigned));
-    cycle.tp = qbswap(read(16, 8, Reading::Unsigned));
-    cycle.vi = swapLowBytes(read(24, 4, Reading::Unsigned));
-    cycle.ve = swapLowBytes(read(28, 4, Reading::Unsigned));
-    cycle.alarms = quint8(read(32, 2, Reading::Signed));
+    cycle.systemTime = qbswap(read(0, 8));
+    cycle.ti = swapLowBytes(read(8, 4));
+    cycle.te = swapLowBytes(read(12, 4));
+    cycle.tp = qbswap(read(16, 8));
+    cycle.vi = swapLowBytes(read(24, 4));
+    cycle.ve = swapLowBytes(read(28, 4));
+    cycle.alarms = quint8(read(32, 2));
     return cycle;
 }
 
-// Reads fields from the characters of a text, as QByteArray::mid and toUInt / toInt do.
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads fields from the characters of a text. A field with any character that is not a
+// hexadecimal digit is 0: signs, blanks and "0x" are damage here, not number syntax.
 struct TextReader
 {
     const QByteArray &text;
-    quint32 operator()(qsizetype position, qsizetype length, Reading reading) const
-    {
-        const QByteArray field = text.mid(position, length);
-        if (reading == Reading::Signed)
-            return quint32(field.toInt(nullptr, 16));
-        return field.toUInt(nullptr, 16);
+    quint32 operator()(qsizetype position, qsizetype length) const
+    {
+        const qsizetype end = qMin(position + length, text.size());
+        quint32 value = 0;
+        for (qsizetype i = position; i < end; ++i) {
+            const int digit = digitValue(text.at(i));
+            if (digit < 0)
+                return 0;
+            value = (value << 4) | quint32(digit);
+        }
+        return value;
     }
 };
 
@@ -233,7 +249,7 @@
 {
     const HexDigits &digits;
     DigitRange piece;
-    quint32 operator()(qsizetype position, qsizetype length, Reading) const
+    quint32 operator()(qsizetype position, qsizetype length) const
     {
         const qsizetype first = qMin(piece.first + position, piece.end);
         const qsizetype end = qMin(first + length, piece.end);
